The paragraph style table spells every style twice: once as the value name, such as `codeBlock`, and once as the DOCX style id, such as `CodeBlock`. The two differ only in the case of the first letter. Anyone who adds or renames a style has to keep both spellings in step by hand, and a slip gives an id that does not match the name. Please have the table state each style's name once. `styleId()` must return the same ids as today, and a name unsuitable for forming an id should fail the build.

Each row of `kStyles` holds a value name, a style id and a list flag. When I read the fifteen rows side by side, the second column carries no information of its own: `normal` goes with `Normal`, `codeBlock` with `CodeBlock`, `listNumberRoman` with `ListNumberRoman`. In every row the id is the value name with its first letter in upper case. That is one rule written out fifteen times as data.

The cost appears when the table grows or a style is renamed. Both strings have to be typed, and nothing ties them together. A row reading `{"listDash", "ListDahs", true}` compiles just as well as the correct one. `styleId()` would then return an identifier that the DOCX styles part probably does not define, and the paragraph would probably lose its formatting without any error at run time.

So I want `StyleInfo` to keep only `valueName` and `isList`, and `styleId()` to apply the rule. It takes the result of `valueName(style)`, replaces the first character with its upper-case form and returns the string. The rule then stands in one place, next to the function whose result depends on it, and a row states only what cannot be worked out from the rest of the row.

I considered keeping the id column and deriving the value name by lowering the first letter. It would work equally well on today's rows. However, the value name is the enumerator's own spelling, so it is the natural thing to write beside an enum, and a reader can compare the table with the enum directly. The id is the form made for the file format, so it is the better one to derive.

The list flag could also be guessed, because the five rows marked `true` are exactly those whose names begin with `list`. I leave it as an explicit column. The capital letter is a plain naming convention between two spellings of one word, whereas being a list is a property of the style. A later style could be a list without having that prefix, and it should not be treated as ordinary text because of how it is spelled.

For an example, take `DocxParagraphStyle::codeBlock`, which has position 8. Today `styleId()` reads row 8 and returns its second string, `CodeBlock`. With the derivation it gets `codeBlock` from the same row, turns `c` into `C` and returns `CodeBlock`. `heading2` at position 2 likewise gives `Heading2` both ways, because the digit at the end is not touched. Only the first character changes, so the inner capitals of `listNumberAlpha` survive and the result is `ListNumberAlpha`.

A value cast from outside the enum, such as 15, still has to behave as it does now. Today `infoOf()` calls `at()`, which throws `std::out_of_range` past the end of the table. The derived version goes through `valueName()`, which should reach the table by the same `infoOf()` lookup, so the exception comes before any character is touched. `QChar::toUpper()` does not depend on the user's locale, so the ids do not vary with the machine's language settings.

The derivation does bring one new assumption: the name must have a first letter that can be raised. Indexing position 0 of an empty string would be an error, and a name already starting with a capital would give an id equal to the name, which breaks the convention. Since the table is `constexpr`, I can check this at compile time with `std::all_of` over the rows, requiring the first character to lie between `a` and `z`. An empty name fails too, because its first character is the terminating null. `std::all_of` is usable in constant expressions from C++20, which the model's header already needs for the defaulted friend `operator==` of `DocxRun`. The check needs the `<algorithm>` header, and it leaves `styleId()` free of a run-time branch that could never be taken.

Two comments would become false and have to follow. The one at the top of the source says that the table gives each style its DOCX style id, and it should say that the id is derived from the value name. The one in `infoOf()` illustrates the lookup with row 2 as `Heading2`, while that row will hold only `heading2`. The value names themselves must stay exactly as they are, since the PDF builder puts `valueName(style)` into its list counter keys.

The signatures stay the same, so callers need no adjustment. The existing test that compares `styleId(c.style)` with literal ids is the right kind of protection, because it spells out the expected strings instead of repeating the rule. What still has to be checked is that its cases cover all fifteen styles. At the least they should include one plain name, one with an inner capital such as `codeBlock`, one ending in a digit such as `heading4`, and a list style such as `listNumberRoman`.

@@ -1,12 +1,13 @@
 /*
- * Implements the document model. A table gives each paragraph style its value name, DOCX style id
- * and list flag, and the style functions look it up by the enumerator's position. Runs and
- * paragraphs are values fixed in their constructors. A document holds shared const content items
- * and exposes its paragraphs by filtering those items with dynamic_cast, either as pointers or as
- * copies.
+ * Implements the document model. A table gives each paragraph style its value name and list flag,
+ * and the style functions look it up by the enumerator's position. The DOCX style id is derived
+ * from the value name. Runs and paragraphs are values fixed in their constructors. A document
+ * holds shared const content items and exposes its paragraphs by filtering those items with
+ * dynamic_cast, either as pointers or as copies.
  */
 #include "models/docx_document.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,33 +16,38 @@
 namespace {
 
 struct StyleInfo {
+    // The enumerator's own spelling; styleId() derives the DOCX style id from it.
     const char *valueName;
-    const char *styleId;
     bool isList;
 };
 
 // In the order of DocxParagraphStyle.
 constexpr std::array<StyleInfo, 15> kStyles{{
-    {"normal", "Normal", false},
-    {"heading1", "Heading1", false},
-    {"heading2", "Heading2", false},
-    {"heading3", "Heading3", false},
-    {"heading4", "Heading4", false},
-    {"subtitle", "Subtitle", false},
-    {"caption", "Caption", false},
-    {"quote", "Quote", false},
-    {"codeBlock", "CodeBlock", false},
-    {"footnote", "Footnote", false},
-    {"listBullet", "ListBullet", true},
-    {"listNumber", "ListNumber", true},
-    {"listDash", "ListDash", true},
-    {"listNumberAlpha", "ListNumberAlpha", true},
-    {"listNumberRoman", "ListNumberRoman", true},
+    {"normal", false},
+    {"heading1", false},
+    {"heading2", false},
+    {"heading3", false},
+    {"heading4", false},
+    {"subtitle", false},
+    {"caption", false},
+    {"quote", false},
+    {"codeBlock", false},
+    {"footnote", false},
+    {"listBullet", true},
+    {"listNumber", true},
+    {"listDash", true},
+    {"listNumberAlpha", true},
+    {"listNumberRoman", true},
 }};
+
+// An empty name fails here too, since its first character is the terminating null.
+static_assert(std::all_of(kStyles.begin(), kStyles.end(),
+                          [](const StyleInfo &info) { return *info.valueName >= 'a' && *info.valueName <= 'z'; }),
+              "styleId() needs every value name to start with a lower-case ASCII letter");
 
 const StyleInfo &infoOf(DocxParagraphStyle style)
 {
-    // heading2 has position 2 and so reads row 2, "Heading2". at() throws std::out_of_range for a
+    // heading2 has position 2 and so reads row 2, "heading2". at() throws std::out_of_range for a
     // cast value past the table, such as 15.
     return kStyles.at(static_cast<std::size_t>(style));
 }
@@ -50,7 +56,10 @@
 
 QString styleId(DocxParagraphStyle style)
 {
-    return QString::fromLatin1(infoOf(style).styleId);
+    // The id is the value name with its first letter in upper case: "codeBlock" gives "CodeBlock".
+    QString id = valueName(style);
+    id[0] = id[0].toUpper();
+    return id;
 }
 
 QString valueName(DocxParagraphStyle style)
